When vx4ctl refuses a port, a number or a hex payload, the message often leaves the user guessing. A bad port always gets the same sentence, whether the port number is too large, the host is empty or an IPv6 address lacks its brackets. A non-numeric text or a stray character in a hex payload is quoted back without saying where the trouble is. The message should also state the reason and, where a single character is at fault, give that character and its position. Today's wording should stay in front, and the same inputs must be accepted as now.

The messages from these parsers are meant for the user, since the comment at the top promises an empty string on success and a message for the user otherwise. The decision whether to accept a text is sound, but the explanation is thin. ParsePort builds one string, bad, and returns it from every refusal, so the branch that knows the exact cause throws that knowledge away.

The port "host:70000" shows this. It passes the colon and host checks and then fails in ParseUnsigned with the bound 65535. The message that comes back is "cannot parse port 'host:70000': expected a device path (/dev/ttyUSB0), COMn or HOST:PORT". The user did write HOST:PORT, so the message seems to contradict the input. ParseUnsigned returns an out-of-range message at this point, but ParsePort only tests whether that message is empty.

ParseHex has a similar weakness. For "0A 1 B" the blank after the 1 arrives while high holds a digit, so the loop falls through to the final else. The user then reads that the text is not hex, with pairs of hex digits optionally separated by blanks. Blanks are exactly what the user typed, and nothing says that the second one sits inside a pair. In a long relay payload, finding the stray character by eye is tedious.

ParseUnsigned quotes the whole text and says that it is not an unsigned decimal number. That is usually enough for a short number, but a trailing blank or a control character is hard to see in the quoted text. An empty text gives a pair of quotes with nothing between them, which is easily overlooked.

I want each of these refusals to carry its reason after the wording that exists today. The current text stays as a prefix, followed by a semicolon and the reason. Anything that looks for the present wording inside the output still finds it, and the list of accepted port forms remains useful to somebody who has the syntax wrong altogether. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks.

The alternative would be a structured error with a code and an offset. The signatures are declared in the shared header, and callers rely on the plain std::string: several test it with empty(), and main.cpp returns the results of ParsePort and ParseHex directly. Changing the return type would reach far beyond this need, while a longer string fits the existing contract.

Naming a character deserves one small helper, CharacterAt, because four refusal paths outside the hex loop and the hex loop itself need the same phrasing. It counts from 1, as a user would. It spells out a blank as "a blank", puts other printable ASCII in quotes, and gives any remaining byte by its value, so a tab reads as "byte 0x09". A multi-byte character is therefore reported by its first offending byte, and the position counts bytes. That is modest but truthful.

To find the offending digit I need an index, whereas AllDigits only answers yes or no. I let FirstNonDigit return the index from find_first_not_of and express AllDigits through it. This keeps a single definition of what a digit is. An empty string must still fail, so AllDigits keeps its separate test for that, and an embedded NUL still counts as a non-digit because the search uses the string's own length.

In ParsePort the shared constant becomes a lambda, refuse, which takes the reason and puts the common sentence in front of it. The compound conditions are split so that each cause has its own return. A missing ']' and a ']' without a following ':' become two cases, and so do a missing colon and a second colon. The second-colon message tells the user to write an IPv6 address as [IPv6]:PORT, since that is the likely reason for several colons.

A text that begins with COM but is not followed by digits alone needs some care. "COM3x" falls through to the host branch and fails there because it has no colon. Yet "COMPUTER" takes the same path and may be a host name whose port was forgotten. I cannot tell which was meant, so the reason names both possibilities: neither digits alone after COM nor a ':' before a port number.

The numeric part of a port could simply pass on the message from ParseUnsigned, but that message would give the range as 0..65535, although port 0 is refused here. So ParsePort states 1..65535 itself, which covers both 0 and 70000. For a non-digit I add the offset of the port within the whole text. "host:5o2" therefore reports 'o' at position 7, counted in what the user typed, and not at position 2 of a fragment. An empty host is reported before any fault in the port number.

With the new lines, "host:70000" gives today's sentence followed by "; the port number is not in 1..65535". The payload "0A 1 B" gives today's sentence followed by "; a pair is split by a blank at position 5", while "0G" ends with "; found 'G' at position 2". To know the position, the loop in ParseHex has to run over an index, but its classification of the characters remains as it is.

The set of accepted texts must not move. Each split condition covers the same inputs as the combined one did, and the successful assignments to *out are untouched. ParseAssignment passes its ID through ParseUnsigned, so a bad ID gains the longer message as well. The ID stands at the start of the ID=TEXT argument, so the position is also right for the whole argument.

A test should pin down one input per reason and check both the old prefix and the new ending. Useful cases are an empty text, "/", "[::1", "[::1]502", a host with a blank in it, ":502", "host:", "host:0" and "host:5o2". For hex, a split pair and a tab between bytes are worth having, because they exercise the two special spellings in CharacterAt. It should also confirm that *out keeps its earlier value after each refusal, and that "host:08080" still stores "8080".

@@ -3,7 +3,8 @@
  * hex payloads, ID=TEXT pairs, and a suggestion for a misspelt word. Each parser returns an empty
  * string on success and a message for the user otherwise. It writes *out only on success, so the
  * caller's value is left as it was after a failure. ParsePort and ParseAssignment use
- * ParseUnsigned for their numeric parts.
+ * ParseUnsigned for their numeric parts. Where one character spoils a number, a port or a hex
+ * text, the message names that character and its position, counted from 1.
  */
 #include "CommandArgs.h"
 
@@ -13,17 +14,35 @@
 namespace vx4ctl {
 
 namespace {
+
+// Names the character at index pos of text for a message and counts its position from 1, so "0G"
+// with pos 1 gives "'G' at position 2". A blank is spelt out because a quoted one is easy to
+// overlook, and a byte outside printable ASCII is given by its value, as in "byte 0x09".
+std::string CharacterAt(const std::string& text, std::size_t pos)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::string what;
+    if (byte == ' ')
+        what = "a blank";
+    else if (byte > ' ' && byte < 0x7F)
+        what = std::string("'") + text[pos] + "'";
+    else
+        what = std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+    return what + " at position " + std::to_string(pos + 1);
+}
+
+// The index of the first character that is not an ASCII digit, or npos when there is none.
+std::size_t FirstNonDigit(const std::string& s)
+{
+    return s.find_first_not_of("0123456789");
+}
 
 // Empty text fails, so "COM" with no digits and an empty port are refused. Only ASCII digits
 // count, so signs, blanks and "0x" fail too.
 bool AllDigits(const std::string& s)
 {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !s.empty() && FirstNonDigit(s) == std::string::npos;
 }
 
 } // namespace
@@ -34,8 +53,11 @@
 // the 64-bit range.
 std::string ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t* out)
 {
-    if (!AllDigits(text))
-        return "'" + text + "' is not an unsigned decimal number";
+    if (!AllDigits(text)) {
+        const std::string why =
+            text.empty() ? "it is empty" : "found " + CharacterAt(text, FirstNonDigit(text));
+        return "'" + text + "' is not an unsigned decimal number; " + why;
+    }
     std::uint64_t v = 0;
     for (char c : text) {
         v = v * 10 + std::uint64_t(c - '0');
@@ -48,15 +70,20 @@
 
 std::string ParsePort(const std::string& text, PortSpec* out)
 {
-    const std::string bad = "cannot parse port '" + text +
-                            "': expected a device path (/dev/ttyUSB0), COMn or HOST:PORT";
+    // Every refusal lists the accepted forms first and gives its own reason behind the semicolon.
+    const auto refuse = [&text](const std::string& why) {
+        return "cannot parse port '" + text +
+               "': expected a device path (/dev/ttyUSB0), COMn or HOST:PORT; " + why;
+    };
     if (text.empty())
-        return bad;
+        return refuse("the text is empty");
     // A device path is opened as it is.
     if (text[0] == '/') {
         // A lone "/" and a path with an embedded NUL are both refused.
-        if (text.size() < 2 || text.find('\0') != std::string::npos)
-            return bad;
+        if (text.size() < 2)
+            return refuse("'/' alone names no device");
+        if (const auto nul = text.find('\0'); nul != std::string::npos)
+            return refuse("the device path holds " + CharacterAt(text, nul));
         *out = PortSpec{text, {}, {}};
         return {};
     }
@@ -71,27 +98,48 @@
         const auto close = text.find(']');
         // "[::1]:502" gives close 4, host "::1" and port "502". The characters inside the brackets
         // are not checked, and the colon must follow ']' directly.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return bad;
+        if (close == std::string::npos)
+            return refuse("the '[' has no closing ']'");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return refuse("the ']' must be followed by ':' and a port number");
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
+        // "COM" and "COM3x" end here too. They may be a mistyped COMn or a host without its port,
+        // so the reason names both.
+        if (colon == std::string::npos)
+            return refuse(text.compare(0, 3, "COM") == 0
+                              ? "it has neither digits alone after COM nor a ':' before a port number"
+                              : "it has no ':' before a port number");
         // rfind and find differ when the text holds two colons, so an unbracketed IPv6 text such
         // as "fe80::1:502" is refused.
-        if (colon == std::string::npos || text.find(':') != colon)
-            return bad;
+        if (text.find(':') != colon)
+            return refuse("it has more than one ':' (an IPv6 address is written as [IPv6]:PORT)");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        for (char c : host)
+        // The host starts the text, so an index into host is also an index into text.
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const char c = host[i];
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
-                return bad;
+                return refuse("the host takes only letters, digits, '.', '-' and '_', but holds " +
+                              CharacterAt(text, i));
+        }
     }
     std::uint64_t portNo = 0;
     // The port is written back as a plain number, so "host:08080" stores "8080". Port 0 and an
     // empty host are refused.
-    if (host.empty() || !ParseUnsigned(port, 65535, &portNo).empty() || portNo == 0)
-        return bad;
+    if (host.empty())
+        return refuse("the host is empty");
+    if (port.empty())
+        return refuse("the port number is missing");
+    // The port ends the text. Its offset is added so that the position counts in the whole text:
+    // "host:5o2" names 'o' at position 7.
+    if (!AllDigits(port))
+        return refuse("the port number holds " +
+                      CharacterAt(text, text.size() - port.size() + FirstNonDigit(port)));
+    if (!ParseUnsigned(port, 65535, &portNo).empty() || portNo == 0)
+        return refuse("the port number is not in 1..65535");
     *out = PortSpec{"TCP/IP", host, std::to_string(portNo)};
     return {};
 }
@@ -103,7 +151,8 @@
     // therefore allowed only between bytes: "0A 1B" gives {0x0A, 0x1B}, while "0 A" fails. Empty
     // text succeeds with no bytes.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -114,7 +163,9 @@
         else if (c == ' ' && high < 0)
             continue;
         else
-            return "'" + text + "' is not hex (pairs of hex digits, optionally separated by blanks)";
+            // A blank gets here only while a pair is pending, so it stands inside that pair.
+            return "'" + text + "' is not hex (pairs of hex digits, optionally separated by blanks); " +
+                   (c == ' ' ? "a pair is split by " : "found ") + CharacterAt(text, i);
         if (high < 0) {
             high = v;
         } else {
